The system log takes every line a caller sends, whatever its level. On a machine where only problems matter, routine INFO lines bury the warnings and errors, and nothing can be set to leave them out. Let the environment variable QOROS_LOG_LEVEL name the least severe level still written: INFO, WARN or ERROR, in upper or lower case. A line below it is skipped, and the call reports success. With the variable unset, or set to anything else, logging stays as it is today. Lines whose level is not one of those three are always written.

Today `qor_log_write` checks its two pointers, and the next thing it does is work out the log path. The level plays no part in any decision there: a null level is refused, and any other level leads on towards a written line. The three shortcuts pass the literals "INFO", "WARN" and "ERROR" to that same function. The levels therefore exist as text, but nobody can use them to say how much detail they want in the log.

That matters because the callers mix routine and serious messages. Boot and shutdown report normal progress through `qor_log_info`, while failed initialisation and failed disk mounts go through `qor_log_error`. Somebody who only looks for trouble has to read past all the progress lines. Filtering the file afterwards is possible, but the lines have been written by then, and each of them has cost a file write.

The check belongs in `qor_log_write` and not in the shortcuts. The application runner calls `qor_log_write` directly with "ERROR" and "INFO", so a test placed only in `qor_log_info` would let its INFO lines through. With one check in the common function, the shortcuts and the direct callers follow the same rule.

For the setting itself I choose an environment variable. A setter function would have to be declared in the public header, and somebody would have to call it before the first boot message. The environment is in place before any of our code runs, so the choice already covers the earliest line. It also needs nothing from the callers, whose calls keep compiling and keep their meaning.

The order of severity is a small array, `kLevels`, running from INFO through WARN to ERROR, with the index as the severity: 0, 1 and 2. `severity_of` returns that index, or `kUnknownLevel`, which is -1, for any other name. Because the level names are now needed in two roles, I give them constants and let the shortcuts use those as well. The spelling that is written and the spelling that is compared then cannot drift apart.

Take `qor_log_info("全域磁盘挂载完成")` with QOROS_LOG_LEVEL set to `warn`. Under the present lines the variable means nothing, so the call goes on to format the path and prepare the line. Under the new lines `lowest_severity` upper-cases the value to `WARN` and gets 1, while the severity of the message is 0. Since 0 is below 1, `qor_log_write` returns `QOR_OK` before it touches the path. With the same setting, `qor_log_error("磁盘挂载失败")` has severity 2 and continues exactly as before.

A level outside the three needs a decision, because `qor_log_write` accepts any text as its level, and the tests already pass an oversized one. Such a level has no place in the order, so I cannot claim that it is less severe than WARN. `is_wanted` therefore accepts it whatever the setting is. A call with level "AUDIT" gets -1 from `severity_of` and is written even when the variable says ERROR. The level argument is compared exactly, so "info" in lower case also counts as unknown and is written. Only the value that a person types into the environment is matched without regard to case.

An unusable setting must not cost anybody their log. If the variable is missing, `lowest_severity` returns `kUnknownLevel`. If it is empty or misspelt, for example `WARNING`, `severity_of` gives the same -1. Each known severity is at least 0, so every line passes the comparison. The mistake does no harm, and it shows itself, because INFO lines keep appearing.

The new check stands after the null check, so a null level or message still yields `QOR_ERR_INVALID_ARG` whatever the environment says. It stands before `format_log_path`, so a skipped line costs no path or file work. One consequence is that a skipped line returns `QOR_OK` even where the log folder is unusable and a written line would have returned `QOR_ERR_IO`. I think that is right: nothing was meant to be written, so nothing failed.

The variable is read on each call that has a known level. Next to opening and writing a file this is a small cost, and it lets a test change the value between two calls in one process. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment at the same moment, so a test should set the variable before it starts any threads. Some Windows toolchains mark `std::getenv` as deprecated, so it still has to be checked that the build does not turn that warning into an error.

A test should set the variable to `warn`, send one line at each level, and expect three `QOR_OK` results with only the WARN and ERROR lines in the file. It should repeat the INFO call through `qor_log_write` directly, check that an invented level is written under `ERROR`, and check that a null message still returns -1. One more case should use a misspelt value and expect the INFO line to be there. Each case has to restore the variable afterwards, because the existing log tests probably expect their INFO lines to be written. The comment at the head of the source also has to change, since it promises one line per call.

@@ -1,9 +1,12 @@
-// The system log: one line per call appended to Logs/system.log.
+// The system log: one line per call appended to Logs/system.log. The
+// environment variable QOROS_LOG_LEVEL (INFO, WARN or ERROR, in any case)
+// names the least severe level still written; without it every line is.
 #include "boot/bounded_text.h"
 #include "boot/system_tree.h"
 #include "host/host_fs.h"
 #include "host/host_time.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <qoros/qor_log.h>
 #include <string>
@@ -14,6 +17,15 @@
 constexpr size_t kLineBuffer = 1024; // a written line is at most 1023 bytes
 constexpr const char kLineEnd[] = "\r\n";
 constexpr int64_t kSecondsPerDay = 86400;
+
+constexpr const char kLevelVariable[] = "QOROS_LOG_LEVEL";
+constexpr const char kLevelInfo[] = "INFO";
+constexpr const char kLevelWarn[] = "WARN";
+constexpr const char kLevelError[] = "ERROR";
+// From the least to the most severe: the index is the severity.
+constexpr const char* kLevels[] = {kLevelInfo, kLevelWarn, kLevelError};
+// Below every known severity, so as a threshold it lets every line through.
+constexpr int kUnknownLevel = -1;
 
 bool format_log_path(char (&out)[QOR_PATH_MAX]) {
     const char* dir = qor_log_get_dir();
@@ -40,6 +52,33 @@
     return kept + sizeof kLineEnd - 1;
 }
 
+int severity_of(const char* level) {
+    int severity = 0;
+    for (const char* known : kLevels) {
+        if (std::strcmp(level, known) == 0) return severity;
+        ++severity;
+    }
+    return kUnknownLevel;
+}
+
+// The severity asked for in the environment. A missing or misspelt value
+// gives kUnknownLevel: a bad setting never costs anyone their log.
+int lowest_severity() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value) return kUnknownLevel;
+    std::string name = value;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return severity_of(name.c_str());
+}
+
+// Callers may use levels of their own; those have no place in the order of
+// severity and are always written.
+bool is_wanted(const char* level) {
+    const int severity = severity_of(level);
+    return severity == kUnknownLevel || severity >= lowest_severity();
+}
+
 bool has_log_suffix(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".log") == 0;
 }
@@ -48,6 +87,8 @@
 
 extern "C" int qor_log_write(const char* level, const char* message) {
     if (!level || !message) return QOR_ERR_INVALID_ARG;
+    // Skipped on request is not a failure, even where the log is unusable.
+    if (!is_wanted(level)) return QOR_OK;
     char path[QOR_PATH_MAX];
     if (!format_log_path(path)) return QOR_ERR_IO;
     char line[kLineBuffer];
@@ -63,13 +104,13 @@
 }
 
 extern "C" int qor_log_info(const char* message) {
-    return qor_log_write("INFO", message);
+    return qor_log_write(kLevelInfo, message);
 }
 extern "C" int qor_log_warn(const char* message) {
-    return qor_log_write("WARN", message);
+    return qor_log_write(kLevelWarn, message);
 }
 extern "C" int qor_log_error(const char* message) {
-    return qor_log_write("ERROR", message);
+    return qor_log_write(kLevelError, message);
 }
 
 namespace qor {
